The stale-save tests do not show that a form's save is refused when just one member of its base, whichever it is, differs from the stored record. They also never play out the ordinary conflict: two forms opened on the same record, both saved. Please cover both for every form in the table, checking the refusal text and that the refused save leaves the record alone. The number checks should also refuse a fractional or textual priority, and the blank-note refusal should check its message. Otherwise an action could ignore a field and silently overwrite another window's work.

The test that accepts a save builds its base inside the loop. It takes the member names from `f.base` and the values from `f.stored`, so the rule sends priority 42 instead of 0 and nothing looks changed. That proves a fully matching base gets through. It says nothing about which members were compared, because a base in which everything agrees also passes an action that compares only some of its members.

The refusal side probably has the matching weakness. The stale case, as far as I remember it, sends the fixed base of each row, and that base need only disagree with the stored record on the one member the row is about. An action that compared that member and ignored the others would satisfy both tests. `check_base` promises that each member of an object base must equal the stored one, and a missing stored member counts as null. The tests should hold the actions to that promise member by member.

The second gap is the sequence that the rule exists for. Two windows open the same record, the first one saves, and then the second one saves with the base it read earlier. The accepting test stops after one save and compares the stored members with the payload. It never sends the old base again, so nothing there shows that an accepted save makes the other form stale. The other window's change is written straight into the store with `env.put`, which is a different route from a save made through an action.

Both new cases need the base that a freshly opened form would send, which is exactly what the accepting test already assembles. I could copy that loop twice, but three copies of the same idea would drift apart. I prefer a fixture method next to `stored`, named `current_base`, and the accepting test can use it as well. It reads the values through `stored(f)` instead of from `f.stored`, because a form reads the store and not the table. In the accepting test the two should agree, since the record has just been put there from `f.stored`.

For the member case I start from `current_base(f)`, replace one member with a text that no row stores, and expect `kStale`. All the other members still agree with the store, so the refusal can only come from the replaced one. For the rule this means, for example, that priority stays at 42 while `name` alone is wrong. Under the present lines no such base is built in the accepting test, whereas under the new lines every name in every row's base gets its turn. One replacement text is enough for strings, booleans, numbers and arrays alike, because it equals none of the stored values.

A refused save should write nothing, so one `env.put` per row is enough for the whole inner loop. After the loop I compare `stored(f)` with `f.stored`, which catches a save that reports a refusal but still writes. The failure message names the action and the member, because with several members per row the action alone would not tell me which comparison is missing.

For two forms I take the base once, before either save, and send it twice. The rule shows the values well: the base says priority 42, the first save is accepted and stores 0, and the second save still says 42 and must fail with `kStale`. I keep the record as it stands after the first save and require the refused second save to leave it identical. Both forms send the same payload, so the refusal text is the main evidence here, and the comparison of the record guards against any additional write.

This case puts a condition on the table: the payload of a row must change at least one member that its base names. If it did not, the second base would still match and the save would rightly be accepted. The comment above `forms()` already tells the author of a new row what the stored record needs, so that is the place to state the condition. The same comment speaks of the test that rebuilds the base, which would no longer be accurate once a shared method does it, so it should name `current_base` instead.

The number test has two smaller holes on the same subject. Its last check refuses a blank `note` but ignores the reason, so a refusal for some unrelated cause would pass; it should compare the text with `kStale`. Comparing by value should also have a limit. The `base` in that test names only priority, so I can reuse it with 42.5 and with the text "42", both of which must be refused against the stored 42. The record still holds 42 at that point, because it is put back just before the blank `note` is refused.

I leave out saving the same form again with a freshly read base. That save would repeat values that are already stored, and whether every action accepts a save that changes nothing still has to be checked. The expectations I do add follow from what `check_base` promises, so they should hold for the program as it stands, and no application code has to change.

@@ -28,8 +28,9 @@
 };
 
 // The customer row sends sessionId c1 but is checked under id 777, the pair SetUp seeds as a
-// session. A new row needs every base name in its stored record too, or the test that rebuilds the
-// base sends null for it.
+// session. A new row needs every base name in its stored record too, or current_base sends null
+// for it. Its payload has to change at least one of those members, or the second of two forms
+// open on the record would not be stale.
 std::vector<Form> forms() {
   return {
       {"rule_save", "rules", "r1",
@@ -91,6 +92,14 @@
   // Dereferences the lookup, so the record must exist; a check for absence has to ask env.find
   // itself.
   json stored(const Form& f) { return *env.find(f.kind, "live-1", f.id); }
+  // The base of a form opened now. Names come from the row's base and values from the store, so
+  // over its stored row the rule sends priority 42 instead of 0 and nothing looks changed.
+  json current_base(const Form& f) {
+    const json record = stored(f);
+    json base = json::object();
+    for (const auto& [k, _] : f.base.items()) base[k] = record.value(k, json());
+    return base;
+  }
   DeskEnv env;
 };
 
@@ -109,17 +118,45 @@
 TEST_F(StaleSavesTest, ASaveBasedOnTheStoredRecordIsWritten) {
   for (const auto& f : forms()) {
     env.put(f.kind, "live-1", f.id, f.stored);
-    json base = json::object();
-    // Names come from the form's base and values from the stored record, so the rule sends
-    // priority 42 instead of 0 and nothing looks changed.
-    for (const auto& [k, _] : f.base.items()) base[k] = f.stored.value(k, json());
-    auto r = save(f, base);
+    auto r = save(f, current_base(f));
     ASSERT_TRUE(r) << f.action << ": " << r.error();
     for (const auto& [k, v] : f.payload.items()) {
       // The stored rows have no sessionId member, so there is nothing to compare it with.
       if (k == "sessionId") continue;
       EXPECT_EQ(stored(f)[k], v) << f.action << " " << k;
     }
+  }
+}
+
+TEST_F(StaleSavesTest, OneDifferentMemberIsEnoughToRefuseTheSave) {
+  for (const auto& f : forms()) {
+    env.put(f.kind, "live-1", f.id, f.stored);
+    const json current = current_base(f);
+    for (const auto& [k, _] : current.items()) {
+      // The other members agree with the store, so the refusal rests on this one alone.
+      json base = current;
+      base[k] = "哪里都没有的值";
+      auto r = save(f, base);
+      ASSERT_FALSE(r) << f.action << " did not compare " << k;
+      EXPECT_EQ(r.error(), kStale) << f.action << " " << k;
+    }
+    EXPECT_EQ(stored(f), f.stored) << f.action;
+  }
+}
+
+TEST_F(StaleSavesTest, TheSecondOfTwoFormsOpenOnOneRecordIsRefused) {
+  for (const auto& f : forms()) {
+    env.put(f.kind, "live-1", f.id, f.stored);
+    // Both forms read the record before either saves. The rule's first save turns priority 42
+    // into 0, so the second form's 42 is out of date.
+    const json base = current_base(f);
+    auto first = save(f, base);
+    ASSERT_TRUE(first) << f.action << ": " << first.error();
+    const json after = stored(f);
+    auto second = save(f, base);
+    ASSERT_FALSE(second) << f.action << " wrote over " << after.dump();
+    EXPECT_EQ(second.error(), kStale) << f.action;
+    EXPECT_EQ(stored(f), after) << f.action;
   }
 }
 
@@ -179,7 +216,16 @@
   EXPECT_TRUE(save(rule, json{{"note", nullptr}}));
   env.put(rule.kind, "live-1", rule.id, rule.stored);
   // A member the record lacks equals null, but not an empty string.
-  EXPECT_FALSE(save(rule, json{{"note", ""}}));
+  auto blank = save(rule, json{{"note", ""}});
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), kStale);
+  // A fraction more, or the number as text, is another value than the stored 42.
+  for (const json& other : {json(42.5), json("42")}) {
+    base["priority"] = other;
+    auto r = save(rule, base);
+    ASSERT_FALSE(r) << other.dump();
+    EXPECT_EQ(r.error(), kStale) << other.dump();
+  }
 }
 
 }  // namespace
